When the raw socket servers or the forked listener in the daemon client tests go wrong, the tests say too little. A failed bind or listen shows only -1 against 0, and the server threads discard what accept, read and write returned. If the other user's listener cannot start, the test waits forever instead of reporting it, and a failed accept there counts as "no request received", so the check passes. These failures should name the system call with its error text, or say how the child process ended, so a broken environment is not mistaken for a client bug.

The tests that play the server themselves make raw system calls, and their results are either compared without context or thrown away. `ASSERT_EQ(::bind(...), 0)` tells a reader that -1 is not 0, which is already obvious, and leaves out the reason in `errno`. Inside the server threads, `read` and `write` are cast to void, and the descriptor from `accept` is used without a look at it. If one of those calls fails, the first visible symptom appears on the client side and points at the wrong program.

The forked listener has a worse problem. The child marks its failures with exit codes 2 and 3, but the parent never interprets the status: it calls `waitpid` at the very end and does nothing with the value. The parent also keeps its own copy of `ready[1]` open until the final loop. A pipe reports end of stream only when every write end is closed, so a child that exits before writing its byte leaves the parent blocked in `::read(ready[0], &byte, 1)`. The message about the listener not starting exists, but in that case it is never printed.

Take a machine where uid and gid 65534 are not mapped, so `setgid` fails with "Invalid argument". Today the child calls `::_exit(2)` and says nothing, and the parent waits until somebody kills the run. With the new lines the child prints "child setgid or setuid: Invalid argument" on standard error and exits with the same code. The parent's read returns 0, and the assertion ends with "did not start: exit code 2".

The second weak spot in the child is `accept`. If it returns -1, `setsockopt` and `read` then run on descriptor -1, `read` returns -1, and `got` becomes 'n'. The parent expects exactly 'n', so a listener that never had a connection looks like one that had a connection but no request. With the new check the child exits with code 4 and writes nothing to `heard`. The parent's read then returns 0 instead of 1, and the failure carries "gave no report: exit code 4".

For the calls made in the test process, I want one small helper, `call_ok`, that takes the call's name and its result and returns a gtest `AssertionResult`. It copies `errno` on its first line, before any stream or allocation can change it. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but gtest builds its comparison text before the streamed part is evaluated, so the value could be stale by then. A bind to a path that is already taken now reads "bind: Address already in use".

The helper treats any result of zero or more as success. For `bind` and `listen` this is the same test as the comparison with 0, because they return either 0 or -1. For `accept`, `read` and `write` it is the natural boundary, since a descriptor or a byte count can be positive. A `read` of 0 is not an error, though: it means that the client closed its side without sending anything. The server that sends half a line therefore gets a separate `EXPECT_NE(got, 0)` with its own text, so the two causes are not confused.

In the threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the lambda before it reaches `::close(c)`, while a non-fatal one records the failure and lets the server finish its script. gtest supports assertions from several threads where pthreads are available, which these tests assume anyway, since they use Unix sockets and `fork`. The failure is recorded at the moment the call fails, so it appears ahead of whatever the client then reports.

The server that closes without answering is a nested `::close(::accept(...))`, which has no place to look at the descriptor. I unfold it into a named `c`, a check and the close. It still accepts one connection and closes it without writing, so the failed write on the client side is provoked exactly as before. The server that sends the refusal likewise keeps its order of write, shutdown and close; only the results of `accept` and `write` are now looked at.

The child cannot report through gtest, because a failure recorded in its copy of the process never reaches the parent. That is why it uses `std::perror` followed by `::_exit`, through a local lambda that takes the step and the code. Standard error is unbuffered, so the text survives `_exit`, which flushes nothing. I keep codes 2 and 3 with their present meaning, but `bind` and `listen` get separate checks so that the printed step is precise. The comment above them has to describe code 4 as well.

On the parent's side, closing `ready[1]` and `heard[1]` right after the fork is what makes both reads end when the child exits. The final loop then has to close just the two read ends, because closing a descriptor twice could hit an unrelated one. A longer wait or a timeout on the read would be the other way out, but it would add a guess about how slow a machine may be, while end of stream is exact.

The second helper, `wait_for_exit`, reaps the child and turns the status into words: an exit code, a signal number, or the error of `waitpid` itself. Streaming it behind the two `ASSERT_EQ` reads is safe, because gtest evaluates the message only when the assertion fails. On the successful path the child is therefore reaped once, at the end, where I compare the text with "exit code 0". That holds today: the child calls `::_exit(0)` right after writing its report, which the parent has read by then.

No client behaviour is involved, and the existing expectations on replies and error texts stay as strict as they are. What needs confirming is that the suite still passes both as an ordinary user and as root, because the forked case probably runs under root alone. Forcing the child's failure branches would need a hostile environment, so I would check them once by hand, for example by giving the child a uid that cannot be set, rather than add a test for the test.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -37,6 +39,22 @@
   auto future = asio::co_spawn(io, std::move(task), asio::use_future);
   io.run();
   return future.get();
+}
+
+// Checks the result of a system call; on failure the assertion names the call and the system's
+// error text. errno is copied first, before anything else can change it.
+::testing::AssertionResult call_ok(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Waits for a child process to end and says in words how it ended.
+std::string wait_for_exit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class DaemonClient : public ::testing::Test {
@@ -94,15 +112,18 @@
   addr.sun_family = AF_UNIX;
   // strncpy stops one byte short, so the zeroed address keeps a terminator.
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_TRUE(call_ok("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))));
+  ASSERT_TRUE(call_ok("listen", ::listen(fd, 1)));
   std::thread server([fd] {
     // Reads the request, then sends ten bytes of an unfinished object and closes, so no newline
     // ever arrives.
     const int c = ::accept(fd, nullptr, nullptr);
+    EXPECT_TRUE(call_ok("accept", c));
     char b[256];
-    (void)::read(c, b, sizeof(b));
-    (void)::write(c, "{\"status\":", 10);
+    const auto got = ::read(c, b, sizeof(b));
+    EXPECT_TRUE(call_ok("read", got));
+    EXPECT_NE(got, 0) << "the client closed without sending a request";
+    EXPECT_TRUE(call_ok("write", ::write(c, "{\"status\":", 10)));
     ::close(c);
   });
   const auto reply = run(send_request({{"cmd", "STATUS"}}, path, dir_ / "system.sock"));
@@ -121,12 +142,13 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_TRUE(call_ok("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))));
+  ASSERT_TRUE(call_ok("listen", ::listen(fd, 1)));
   const std::string refusal = R"({"status":"error","message":"Permission denied"})" "\n";
   std::thread server([fd, &refusal] {
     const int c = ::accept(fd, nullptr, nullptr);
-    (void)::write(c, refusal.data(), refusal.size());
+    EXPECT_TRUE(call_ok("accept", c));
+    EXPECT_TRUE(call_ok("write", ::write(c, refusal.data(), refusal.size())));
     ::shutdown(c, SHUT_WR);
     ::close(c);
   });
@@ -144,10 +166,14 @@
   ::unlink(path.c_str());
   // The old socket file was unlinked first, because bind fails on an existing path; addr still
   // holds the same path.
-  ASSERT_EQ(::bind(fd2, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(fd2, 1), 0);
+  ASSERT_TRUE(call_ok("bind", ::bind(fd2, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))));
+  ASSERT_TRUE(call_ok("listen", ::listen(fd2, 1)));
   // This server accepts and closes without writing, so there is no answer to fall back on.
-  std::thread silent([fd2] { ::close(::accept(fd2, nullptr, nullptr)); });
+  std::thread silent([fd2] {
+    const int c = ::accept(fd2, nullptr, nullptr);
+    EXPECT_TRUE(call_ok("accept", c));
+    ::close(c);
+  });
   const auto none = run(send_request({{"cmd", "SYNC_GAME_PIDS"}, {"pids", std::vector<int>(400'000, 7)}}, path,
                                      dir_ / "system.sock"));
   silent.join();
@@ -209,15 +235,23 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Exit codes 2 and 3 mark a failed identity switch and a failed bind or listen.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // Assertions in the child never reach the parent, so it prints the system error and marks the
+    // step by its exit code: 2 for the identity switch, 3 for bind or listen, 4 for accept.
+    const auto fail = [](const char* step, int code) {
+      std::perror(step);
+      ::_exit(code);
+    };
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) fail("child setgid or setuid", 2);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 4) != 0) ::_exit(3);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("child bind", 3);
+    if (::listen(listener, 4) != 0) fail("child listen", 3);
     (void)::write(ready[1], "r", 1);
     const int connection = ::accept(listener, nullptr, nullptr);
+    // Unchecked, a failed accept would be reported as n, like a connection without a request.
+    if (connection < 0) fail("child accept", 4);
     timeval bound{.tv_sec = 2, .tv_usec = 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     char buffer[256];
@@ -225,8 +259,12 @@
     (void)::write(heard[1], &got, 1);
     ::_exit(0);
   }
+  // With the write ends held by the child alone, its early exit ends the reads below instead of
+  // leaving them to wait forever.
+  ::close(ready[1]);
+  ::close(heard[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's listener did not start";
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's listener did not start: " << wait_for_exit(pid);
 
   const auto system = dir_ / "no-system.sock";
   // Although the runtime directory holds a kestrune.sock, the choice falls to the absent system
@@ -237,11 +275,10 @@
   const auto reply = run(send_request({{"cmd", "SYNC_GAME_PIDS"}, {"pids", {4242}}}, path, system));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Daemon socket error (" + path.string() + "): served by uid 65534, neither root nor this user");
-  ASSERT_EQ(::read(heard[0], &byte, 1), 1);
+  ASSERT_EQ(::read(heard[0], &byte, 1), 1) << "the other user's listener gave no report: " << wait_for_exit(pid);
   EXPECT_EQ(byte, 'n') << "the request reached the other user's listener";
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], heard[0], heard[1]}) ::close(fd);
+  EXPECT_EQ(wait_for_exit(pid), "exit code 0");
+  for (int fd : {ready[0], heard[0]}) ::close(fd);
 }
 
 TEST_F(DaemonClient, ClearSteeringEmptiesRoutesPortsThenPids) {
